`analysis_spectrum::energy` and `analysis_spectrum::fit` give meaningful results only when the caller has already cut the bin range to 0..128. A band that runs past bin 128 or starts below bin 0 yields an energy that is not a sum over bins, and `fit` also counts bins that the analysis does not keep and can correlate with them. Such ranges should be treated as the part that lies inside the spectrum, with an empty part giving zero. `fit` should also be well defined for any 32-bit harmonic frequency. Results for ranges within 0..128 must stay exactly the same.

The weakness is in how `energy` and `fit` treat their `lo` and `hi` arguments. `energy` tests only `hi < lo` and otherwise subtracts `cumulative_[lo]` from `cumulative_[hi + 1]`. `fit` makes the same single test, walks its loop from `lo` to `hi`, asks `energy` for the same range and stores `hi - lo + 1` as the number of bins. Neither of them relates the range to the bins that the analysis keeps, which are 0 to 128.

The header states that range as a condition, and the callers respect it by hand. The voicing detector takes `std::min(next - 1, analysis_spectrum::half)` before it calls `fit`, and the pitch refinement limits its `top` in a similar way. A harmonic band naturally runs past the upper edge when the last harmonic sits close to it, so each new caller has to remember the same step. The class knows its own limits, so I want it to apply them itself.

Take `energy(120, 140)`. Today the test passes, because 140 is not below 120, and the result is `cumulative_[141] - cumulative_[120]`. The header gives `cumulative_` `half + 2` entries, so its last index is 129 and there is no running sum at 141. With the range cut to the spectrum, the same call becomes `cumulative_[129] - cumulative_[120]`, the energy of bins 120 to 128. That is the natural meaning of a band that reaches past the edge.

In `fit` the effect is less obvious. Take bins 120 to 131 with `pos` at bin 130, which is 130 << 16. Today bins 129, 130 and 131 get window indices 96, 160 and 224, so all three enter `c_re`, `c_im` and `g`. The transform has 256 points, so these bins are the mirror images of bins 127, 126 and 125, and the fit would correlate with negative frequencies. It would also report 12 bins. With the clipped range only bin 128 remains within reach of the window, at index 32, and the count is 9, for bins 120 to 128.

I clip rather than assert or return zero for the whole call. An assertion would turn a band that merely overlaps the edge into a failure, and a zero for the whole call would throw away the bins that do exist. Clipping also matches what the callers already do themselves, so a caller that clips first and one that does not get the same answer. A range that lies wholly outside becomes empty: 200 to 300 turns into 200 to 128, and -5 to -1 turns into 0 to -1, and both satisfy `hi < lo`.

Both functions need the same rule, so I put it in one small helper, `clip_to_spectrum`, which returns a `bin_range` with `empty()` and `count()`. The helper stays in the unnamed namespace, because nothing outside needs it and the public interface does not have to change. `fit` passes its clipped bounds on to `energy`, which clips them once more. That second clip has no effect on the values, and it keeps `energy` safe to call directly.

The harmonic frequency has its own edge. `offset` is a `Word32` computed as `(lo << 16) - pos`, and for `lo` equal to 0 and `pos` equal to `MIN_32` the difference is 2147483648, which does not fit. The callers build `pos` with `L_mult_int`, which saturates, so `MIN_32` is a value it can produce if `w0` is ever negative. I therefore compute `offset` and `index` in 64 bits. In the `MIN_32` case every index is far above 320, every bin is skipped, `g` stays 0 and `fit` returns with nothing explained.

For that reason I do not reject distant frequencies at the start of `fit`. The loop already skips bins whose index falls outside 0 to 320, and the `g == 0` return already describes a harmonic that touches none of its bins. The energy and the bin count are filled in before that return, and they remain useful to a caller even when nothing is explained.

The comment on the 32-bit sums also needs attention. It argues from at most 14 bins, but a range may legitimately span the whole spectrum. The real bound comes from the window: consecutive bins are 64 entries apart, so indices 0 to 320 can hold at most six bins. Six products below 2^15 are far from the 32-bit limit, whatever the length of the range. I name the centre and last entry as `sp_centre` and `sp_last`, so that the bound and the test refer to the same numbers.

For ranges inside 0 to 128 nothing moves. `std::max(lo, 0)` and `std::min(hi, half)` return their arguments, the loop visits the same bins, and the 64-bit index equals the 32-bit one wherever the latter was representable. The rounding of each product and the sums themselves are untouched, so the results agree bit for bit.

A test should analyse a frame with some content and check that `energy(-5, 140)` equals `energy(0, 128)`, and that ranges wholly below or above the spectrum give 0. For `fit` it should compare all four fields for bins 120 to 131 with those for 120 to 128 at the same `pos`. One more case should pass `MIN_32` as `pos` and expect `window` and `explained` to be 0, while `energy` and `bins` still describe the range.

@@ -16,12 +16,34 @@
 constexpr int centre = 150;
 constexpr int reach = 110; // samples on each side of the centre
 
+// wr_sp is read at 64 entries per bin with the harmonic at entry sp_centre, so it reaches
+// 2.5 bins to each side; bins farther away take no part in a fit.
+constexpr int sp_centre = 160;
+constexpr int sp_last = 2 * sp_centre;
+
 // |S|^2 / 8. The transform scales by 1/256, so the bins' |S|^2 add up to 1/256 of the
 // windowed frame's squares: all 256 energies together stay below 2^26, and no sum of them
 // can saturate.
 Word32 bin_energy(const Cmplx16& s)
 {
     return L_mac(L_mult(s.re, s.re), s.im, s.im) >> 4;
+}
+
+// The bins lo..hi; empty when hi < lo.
+struct bin_range {
+    int lo;
+    int hi;
+
+    constexpr bool empty() const { return hi < lo; }
+    constexpr int count() const { return empty() ? 0 : hi - lo + 1; }
+};
+
+// The part of lo..hi inside the spectrum, bins 0..half. The bins above half only mirror
+// those below it, so a band that runs past either end is cut there; a range wholly outside
+// comes back empty.
+constexpr bin_range clip_to_spectrum(int lo, int hi)
+{
+    return {std::max(lo, 0), std::min(hi, analysis_spectrum::half)};
 }
 
 } // namespace
@@ -54,31 +76,37 @@
 
 Word32 analysis_spectrum::energy(int lo, int hi) const
 {
-    return hi < lo ? 0 : cumulative_[hi + 1] - cumulative_[lo];
+    const bin_range range = clip_to_spectrum(lo, hi);
+    return range.empty() ? 0 : cumulative_[range.hi + 1] - cumulative_[range.lo];
 }
 
 analysis_spectrum::Fit analysis_spectrum::fit(Word32 pos, int lo, int hi) const
 {
     Fit f;
-    if (hi < lo)
+    // Only bins of the spectrum count: a band that overlaps its end is fitted over the rest.
+    const bin_range band = clip_to_spectrum(lo, hi);
+    if (band.empty())
         return f;
     // Correlation with the window spectrum (bin units) and the window's own energy (Q15),
     // as sums of mult_r products. Written as plain integer arithmetic, which here equals the
     // saturating operators bit for bit: the window spectrum is positive, so no mult_r
-    // saturates, and at most 14 bins of |products| < 2^15 cannot reach the 32-bit range.
+    // saturates, and however long the band is, the window reaches at most 6 of its bins,
+    // whose |products| < 2^15 cannot reach the 32-bit range.
     Word32 c_re = 0, c_im = 0, g = 0;
-    Word32 offset = (lo << 16) - pos; // Q16 bins from the harmonic
-    for (int m = lo; m <= hi; ++m, offset += 1 << 16) {
-        const Word32 index = ((offset + 512) >> 10) + 160; // 1/64 bin per entry
-        if (index < 0 || index > 320)
+    // Q16 bins from the harmonic. In 64 bits, as pos may be any 32-bit value, the saturated
+    // ones included; a harmonic far from the band then simply reaches none of its bins.
+    std::int64_t offset = (static_cast<std::int64_t>(band.lo) << 16) - pos;
+    for (int m = band.lo; m <= band.hi; ++m, offset += 1 << 16) {
+        const std::int64_t index = ((offset + 512) >> 10) + sp_centre; // 1/64 bin per entry
+        if (index < 0 || index > sp_last)
             continue;
         const Word32 w = wr_sp[index];
         c_re += (bins_[m].re * w + 0x4000) >> 15;
         c_im += (bins_[m].im * w + 0x4000) >> 15;
         g += (w * w + 0x4000) >> 15;
     }
-    f.energy = energy(lo, hi);
-    f.bins = static_cast<Word16>(hi - lo + 1);
+    f.energy = energy(band.lo, band.hi);
+    f.bins = static_cast<Word16>(band.count());
     f.window = g;
     if (g == 0)
         return f;
